An SVG skin image that gives only its width or only its height next to a view box loses that size today. It is drawn at the view box's own dimensions, so an icon with width 48 and a 24 by 24 view box comes out at 24 by 24. A single size in pixels or a physical unit should be honoured, with the other side following the view box's proportions.

IntrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height resolve to pixels. A missing dimension counts as 100 percent, so a drawing with just one size fails that call. The function then calls rsvg_handle_get_intrinsic_dimensions, but passes nullptr for all four width and height outputs and copies the view box into *w and *h. The size the author wrote is therefore available from librsvg and is simply never read.

I want to read the two lengths in that same fallback call. When one of them is absolute, it becomes that side, and the other side is computed from the view box ratio. This is how an SVG with one automatic dimension is normally sized, and it leaves the first path, where both sizes resolve, untouched. Substituting the view box's own height for a missing height would be simpler, but a 48 wide image with a 24 by 24 view box would then become a 48 by 24 box with the drawing probably letterboxed inside it.

The lengths arrive as an RsvgLength with a unit, so they need converting. Pixels pass through, and in, cm, mm, pt and pc are converted at 96 dpi. LoadSvgFromMemory already gives the handle the literal 96, and the two numbers must agree, so I make it one constant, kDpi, used in both places. Percentages say nothing about an absolute size, and font-relative units would need a font size that this fallback does not have. Both convert to 0, which means no usable size, and the view box dimensions stay in force as they do now. The same holds for a written size of 0 or less.

For width="48" with viewBox="0 0 24 24", the present lines give 24 by 24, and the new ones give 48 by 48. For height="1in" with viewBox="0 0 200 100", the present lines give 200 by 100. The new ones read 96 pixels for the height and give 96 * 200 / 100 = 192 for the width. I multiply before dividing so that whole-number results like these stay exact, because a result just under a whole number could lose a pixel if the size is cut to integers later. The division happens only when the view box side below the line is above 0, so a degenerate view box cannot cause a division by zero. A drawing that reaches the fallback without a view box still returns false.

Skins that contain such files will see those images change size, which is the point, but a layout tuned around the old size may need a look. An oversized single dimension now also reaches the bitmap size limit instead of being ignored. Tests should pin down a lone width, a lone height in a physical unit, a non-square view box, and a percentage width that keeps the view box size. The existing huge.svg check expects no image, and larger sizes should not disturb that.

@@ -15,18 +15,52 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-// The drawing's size in CSS pixels: its width and height, or its view box
-// when it gives no size.
+// The resolution at which physical units become pixels.
+constexpr double kDpi = 96;
+
+// An absolute length in CSS pixels; 0 for a percentage or a font-relative one.
+double AbsolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The drawing's size in CSS pixels: its width and height; with only one of
+// them absolute, that one and the other by the view box's proportions; or its
+// view box when it gives no usable size.
 bool IntrinsicSize(RsvgHandle* handle, double* w, double* h) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h))
     return true;
-  gboolean has_viewbox = FALSE;
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
   if (!has_viewbox)
     return false;
   *w = viewbox.width;
   *h = viewbox.height;
+  const double given_w = has_width ? AbsolutePixels(width) : 0;
+  const double given_h = has_height ? AbsolutePixels(height) : 0;
+  if (given_w > 0 && viewbox.width > 0) {
+    *w = given_w;
+    *h = given_w * viewbox.height / viewbox.width;
+  } else if (given_h > 0 && viewbox.height > 0) {
+    *w = given_h * viewbox.width / viewbox.height;
+    *h = given_h;
+  }
   return true;
 }
 
@@ -90,7 +124,7 @@
   std::unique_ptr<RsvgHandle, HandleUnref> handle(rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr));
   if (!handle)
     return nullptr;
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
   return RasterizeSvg(handle.get(), path, dpi_scale, color, scale);
 }
 
